processRuns should tell a test whether a process other than the test program itself and the fixture servers runs under a given name. Today it counts both of those, and it also counts a process that has ended but that its parent has not collected yet. A name longer than 15 characters is never found. Tests use the answer to see that a download tool has started or has left nothing behind, so a wrong answer misleads them. Please make it leave out those processes and find long names, without confusing two long names that begin alike. What treeOf returns must stay the same.

processRuns walks /proc, keeps the entries whose names are all digits, reads each comm file and compares it with the name plus a newline. That comparison is the whole decision. Nothing asks whose process it is or whether it is still alive, and the comment beside it admits that a name of more than 15 characters would not be found.

The declaration promises more than that: the answer is about a process other than this one and the fixture servers. The present loop has no test for either. If the interpreter that serves the fixtures appears in comm as python3, processRuns("python3") gives true for as long as a FixtureServer is up, whatever the store does. In the same way, asking for the test program's own name gives true whenever that name has at most 15 characters, because its own entry in /proc matches.

The ended process is the subtler case. When a process exits, its entry stays in /proc until its parent waits for it, and comm still holds the name during that time. The tests expect processRuns("sleep") to be false after a fetch. Suppose the sleep has been killed but not yet collected: its comm still reads "sleep" and a newline, so the present code says that it runs. The result then depends on how quickly some other process does its collecting, which is not what the test asks about.

The state is in /proc/PID/stat, right after the name in brackets. For a line that starts with "4321 (sleep) Z", the closing bracket is at index 11 and the state letter is at index 13, two characters further on. I search for the bracket from the end with rfind, because a process name may itself contain a closing bracket, while the fields after the name do not. Z and X mean that the process has ended. If stat gives no state at all, the process went away between the two reads, and I treat that as ended too.

For long names, the kernel cuts comm to 15 characters, so the wanted name has to be cut the same way before comparing. Take "store-tool-helper", which has 17 characters. Its comm reads "store-tool-help", and the present comparison against all 17 characters gives false even while the tool runs. Comparing against the first 15 characters gives a match.

Cutting alone would replace a false negative with a false positive, since "store-tool-helpful" has the same first 15 characters. So when the wanted name is longer than the limit, I also require that the last path part of one of the process's arguments equals the full name. I look through every argument and not only the first, because a script started through its interpreter has the interpreter first and its own path later. Names of up to 15 characters are still decided by comm alone, so "wget" and "sleep" match exactly the entries that they match now, before the new exclusions apply.

To leave out the fixture servers, I could record the process id of each one when it starts. I don't know that devsim::Process gives its id out, though, and relying on that would tie this to something that still has to be checked. The constructor already passes STORE_SERVER_SCRIPT as an argument of its own, so a process with exactly that argument is a fixture server. I put a comment at the start call, because someone who changes that command has to know that processRuns depends on it.

Leaving out every child of the test program would be simpler, but it would be wrong. The download tool is probably a descendant of the test program as well, and the tests wait for "wget" to appear. Counting only descendants would be just as bad, because a tool that has lost its parent is exactly what a check for leftovers should catch. So I exclude only the process with our own id, from getpid, and the processes that carry the server script.

The arguments come from /proc/PID/cmdline, where a null character closes each one. I read that file with std::ifstream and std::getline using the null as the delimiter. This splits the arguments directly and does not depend on how devsim::readFile treats embedded nulls. It needs the fstream header. The comm and stat files are plain text, so devsim::readFile, which the loop already uses for comm, serves for both.

The directory loop also needs some care. The present one keeps proc open, uses a conditional inside the while header to cope with a failed opendir, and sets a flag so that it can reach the closedir at the end. With more conditions I want to return as soon as one process qualifies. collect has a directory loop of the same shape, so I move the opening, reading and closing into one helper, namesIn, and let both use it. It returns an empty vector when the folder cannot be opened, which means that processRuns gives false, as it does today.

For collect this keeps the results as they are. It skips "." and ".." as before, handles each remaining name in the same way, and treeOf still sorts the result, so reading the names first cannot change the order that tests compare. One small benefit is that a directory is closed before collect enters its subfolders, instead of staying open during the whole recursion.

Reading the names of /proc first means that some processes may be gone by the time I look at them. A missing comm file should read as empty text, as the present loop already assumes, and that never equals a name with a newline. A missing stat counts as ended, and a missing cmdline gives no arguments. The order of the checks is name, then state, then server script, so a process with another name costs a single file read. One limit remains in the state letter: it describes the main thread, so a process whose main thread has exited while others go on would count as ended. I don't expect that of wget or sleep.

A test should pin down each rule separately. With a FixtureServer up, the interpreter's name should give false, provided that no unrelated process has that name. The test program's own name should give false. A child that has exited but has not been waited for should give false, and the same child should give true while it sleeps. A copy of a tool under a 17-character name should be found by that name, and not by another name that shares its first 15 characters. The existing waits for "wget" should still succeed, since a running tool passes every new condition.

@@ -4,7 +4,8 @@
  * file, from which the server value is built. Reports gives out callbacks that write into a state
  * shared under a lock, and waitEnd sleeps on that state until a final report comes. A test calls
  * freshStorage first, starts its download, waits for the end and only then compares trees, as the
- * files may still change before that.
+ * files may still change before that. processRuns looks in /proc for a running tool by its name; this
+ * program, the fixture servers and processes that have ended do not count.
  */
 #include "store_test_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 namespace store_test {
 
@@ -32,6 +34,7 @@
     std::string portFile = "/tmp/store-server-" + std::to_string(++sServers) + ".port";
     // A file left by an earlier run would end the wait below at once and give an old port.
     devsim::removePath(portFile);
+    // The script must stay an argument of its own: processRuns knows a fixture server by it.
     if (mRunning->process.start({STORE_PYTHON, STORE_SERVER_SCRIPT, root, portFile}) != 0) return;
     if (!devsim::waitFor([&] { return devsim::fileExists(portFile); })) return;
     mPort = std::stoi(devsim::readFile(portFile));
@@ -84,12 +87,21 @@
 
 namespace {
 
-void collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+// The names in folder without "." and "..", in no fixed order; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+void collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+    for (const std::string& name : namesIn(folder)) {
         std::string path = folder + "/" + name;
         struct stat info;
         // lstat looks at the link itself, so links are listed with their target and not entered.
@@ -108,7 +120,45 @@
             out.push_back(prefix + name);
         }
     }
-    closedir(dir);
+}
+
+// The kernel cuts the name in comm to this many characters.
+constexpr size_t kCommMax = 15;
+
+// The arguments of process pid; none when it has ended.
+std::vector<std::string> argumentsOf(const std::string& pid) {
+    std::vector<std::string> arguments;
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    // A null closes each argument.
+    for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+bool hasName(const std::string& pid, const std::string& name) {
+    // The kernel ends comm with a newline.
+    if (devsim::readFile("/proc/" + pid + "/comm") != name.substr(0, kCommMax) + "\n") return false;
+    if (name.size() <= kCommMax) return true;
+    // Long names that begin alike are the same in comm, so the full name must be the last path part
+    // of an argument. A script has its interpreter first, so every argument is tried.
+    for (const std::string& argument : argumentsOf(pid)) {
+        if (argument.substr(argument.rfind('/') + 1) == name) return true;
+    }
+    return false;
+}
+
+// True also for a process that ended but was not yet collected by its parent: it keeps its comm.
+bool hasEnded(const std::string& pid) {
+    // The text is "PID (name) STATE ...". The name may hold a bracket too, so the last one counts.
+    std::string status = devsim::readFile("/proc/" + pid + "/stat");
+    size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size()) return true;
+    char state = status[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+bool isFixtureServer(const std::string& pid) {
+    std::vector<std::string> arguments = argumentsOf(pid);
+    return std::find(arguments.begin(), arguments.end(), STORE_SERVER_SCRIPT) != arguments.end();
 }
 
 }  // namespace
@@ -123,18 +173,13 @@
 }
 
 bool processRuns(const std::string& name) {
-    DIR* proc = opendir("/proc");
-    bool found = false;
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string comm = devsim::readFile("/proc/" + pid + "/comm");
-        // The kernel ends comm with a newline and cuts the name to 15 characters, so a longer name
-        // would not be found.
-        if (comm == name + "\n") found = true;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : namesIn("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        // The name goes first, as it rules out most processes with one read.
+        if (hasName(pid, name) && !hasEnded(pid) && !isFixtureServer(pid)) return true;
     }
-    if (proc) closedir(proc);
-    return found;
+    return false;
 }
 
 }  // namespace store_test
